The byte-read tests cover the 16- and 32-bit reads in both byte orders, but they never read a single byte and never take a slice. An off-by-one or a wrapping bound in either would pass unnoticed, although parsers lean on both. Please extend the tests so that single-byte reads, optional and through the reader, are checked at the same offsets as the wider reads. Slices should be checked up to the end, one byte too long, empty at and past the end, and with an offset or length that wraps. Existing expectations must stay, and the library must not change.

The table in the first test gives an offset per row and what each read should yield there: big- and little-endian 16-bit values, then 32-bit ones. The loop compares the reads with those columns. There is no column for a single byte, and no case takes a range of bytes. The introductory comment says the same thing, since it speaks only of 16- and 32-bit reads. Yet u8_at and slice_at are bounded reads of the same family, and each has its own bounds condition, which nothing about the wider reads can vouch for.

The single-byte condition is easy to get wrong in its own way. u8_at refuses when at >= b.size(), whereas the wider reads compare at with the size less their width. If that >= became >, the 16- and 32-bit expectations would all still hold, and u8_at would read one byte past the span. Only a single-byte expectation at offset 6 of the six-byte buffer catches this, together with one at offset 5 to show that the last byte is still readable.

The existing rows already stand at the right offsets, so I prefer one more column, u8, to a separate test. The row for offset 5, "the last byte", shows why: today it expects std::nullopt from every read, so it says only what fails there. With the new column it expects 0x86 from the single-byte read and still std::nullopt from the four wider ones. The row for offset 6 expects nothing from all five. The column follows the offset and precedes the 16-bit columns, so that the widths ascend, and the existing expected values keep their order.

A single byte has no plain form like be16 or le32, so there is no zero-yielding function to compare in the loop. ByteReader::u8 plays that part. I construct a fresh reader for each row, because its failure flag is sticky and a shared reader would carry the failure from offset 6 into later rows. At offset 5 the reader should return 0x86 with failed() false, and at offset 6 it should return 0 with failed() true. Checking the flag matters because a returned 0 alone could also be a genuine byte.

The offsets near the top of size_t need some care in the wording. At kFar - 1, adding 2 gives zero and adding 4 gives 2, so both wider widths wrap. Adding 1 gives kFar, which does not wrap. At kFar, even a width of 1 wraps to zero. The present comment says that adding the width wraps at both offsets, which stops being true once a single-byte read joins the table. I therefore correct the comment and reword the label of the kFar - 1 row to speak of two bytes. The expected result is std::nullopt in both rows all the same.

Slices do not fit into that table, because their result depends on a length as well as an offset. They get a small table of their own, with an offset, a length and whether the range fits. The boundary pair is offset 4 with length 2, which ends exactly at byte 6, and offset 4 with length 3, which needs one byte more. The empty slices matter too: length 0 at offset 6 is valid, although no read fits there, while length 0 at offset 7 is refused.

Two slice rows aim at wrapping. Offset 4 with length kFar sums to 3 in size_t, and offset kFar with length 2 sums to 1. A bound written as at + len > b.size() would accept both, because 3 and 1 are below 6. slice_at avoids the sum: it first refuses at > b.size() and then compares len with b.size() - at. For the first row that is kFar against 2, and the second row already fails on the offset, so both rows expect a refusal and hold with the code as it stands.

For each slice row I check both slice_at and the reader's slice. The optional must have a value exactly when the row says that the range fits, and the reader must be marked failed exactly when it does not. The returned span must have the requested length, or length 0 on failure. When the range fits, it must also start at kBytes.data() plus the offset. A std::span has no equality operator, so I compare its size and data pointer instead. That is also stricter than comparing contents, since it shows that the slice is a view into the buffer at the right place.

The rest is comments that must stay true: the introduction should include the 8-bit reads, and 0x86 now also sets the high bit of the value at offset 5. I leave saturating_add alone, because it is arithmetic on text offsets and reads no bytes. No new include is needed, since std::optional and the integer types are already in use here. The existing expectations for the wider reads keep their values, so the tests only become stricter.

@@ -1,5 +1,5 @@
 // The bounded byte reads: both byte orders, every read at the last offset that
-// fits and the first that does not, and offsets near the top of size_t.
+// fits and the first that does not, slices, and offsets near the top of size_t.
 #include "read/bytes.h"
 
 #include <gtest/gtest.h>
@@ -13,19 +13,20 @@
 
 namespace rd = qr::read;
 
-// Checks the bounded 16- and 32-bit reads in both byte orders over a six-byte buffer. Each
-// optional read gives a value only when all its bytes lie inside the span. The plain forms give 0
-// instead, and ByteReader gives 0 and sets failed() on a read outside. The last byte, 0x86, puts
-// the high bit into the values read at offsets 2 and 4.
+// Checks the bounded 8-bit reads, and the 16- and 32-bit reads in both byte orders, over a six-byte
+// buffer. Each optional read gives a value only when all its bytes lie inside the span. The plain
+// 16- and 32-bit forms give 0 instead, and ByteReader gives 0 and sets failed() on a read outside.
+// The last byte, 0x86, puts the high bit into the values read at offsets 2, 4 and 5.
 constexpr std::array<std::uint8_t, 6> kBytes = {0x01, 0x02, 0x03, 0x04, 0x05, 0x86};
-// At kFar and kFar - 1, adding the width wraps past zero in size_t, and the table expects nothing
-// from every read there.
+// Adding the width wraps past zero in size_t at kFar, and at kFar - 1 for all but a single byte.
+// The table expects nothing from every read at either offset.
 constexpr std::size_t kFar = std::numeric_limits<std::size_t>::max();
 
 // An expected value is nullopt exactly where that read's bytes do not all fit in kBytes.
 struct Case {
     const char* what;
     std::size_t at;
+    std::optional<std::uint8_t> u8;
     std::optional<std::uint16_t> be16, le16;
     std::optional<std::uint32_t> be32, le32;
 };
@@ -34,15 +35,15 @@
     // At offset 3, for example, a 16-bit read takes bytes 3 and 4 and fits (0x0405), while a
     // 32-bit read would need byte 6, one past the end.
     const Case cases[] = {
-        {"at the start", 0, 0x0102, 0x0201, 0x01020304, 0x04030201},
-        {"the last 32-bit value, high bit set", 2, 0x0304, 0x0403, 0x03040586, 0x86050403},
-        {"past the last 32-bit value", 3, 0x0405, 0x0504, std::nullopt, std::nullopt},
-        {"the last 16-bit value", 4, 0x0586, 0x8605, std::nullopt, std::nullopt},
-        {"the last byte", 5, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-        {"at the end", 6, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-        {"an offset that wraps when the width is added", kFar - 1, std::nullopt, std::nullopt, std::nullopt,
-         std::nullopt},
-        {"the largest offset", kFar, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"at the start", 0, 0x01, 0x0102, 0x0201, 0x01020304, 0x04030201},
+        {"the last 32-bit value, high bit set", 2, 0x03, 0x0304, 0x0403, 0x03040586, 0x86050403},
+        {"past the last 32-bit value", 3, 0x04, 0x0405, 0x0504, std::nullopt, std::nullopt},
+        {"the last 16-bit value", 4, 0x05, 0x0586, 0x8605, std::nullopt, std::nullopt},
+        {"the last byte", 5, 0x86, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"at the end", 6, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"an offset that wraps when two bytes are added", kFar - 1, std::nullopt, std::nullopt, std::nullopt,
+         std::nullopt, std::nullopt},
+        {"the largest offset", kFar, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,6 +56,11 @@
         EXPECT_EQ(rd::le16(kBytes, c.at), c.le16.value_or(0));
         EXPECT_EQ(rd::be32(kBytes, c.at), c.be32.value_or(0));
         EXPECT_EQ(rd::le32(kBytes, c.at), c.le32.value_or(0));
+        // A single byte has no such form; a fresh reader per row gives the 0 and marks the failure.
+        EXPECT_EQ(rd::u8_at(kBytes, c.at), c.u8);
+        rd::ByteReader r(kBytes);
+        EXPECT_EQ(r.u8(c.at), c.u8.value_or(0));
+        EXPECT_EQ(r.failed(), !c.u8.has_value());
     }
 }
 
@@ -82,4 +88,34 @@
     EXPECT_TRUE(s.failed());
 }
 
+// An empty slice fits at the end of the span, where no read does, but not past it.
+struct SliceCase {
+    const char* what;
+    std::size_t at, len;
+    bool fits;
+};
+
+TEST(Bytes, SlicesOnlyWhereTheRangeLiesWhollyInside) {
+    const SliceCase cases[] = {
+        {"the whole span", 0, 6, true},
+        {"the last two bytes", 4, 2, true},
+        {"one byte too long", 4, 3, false},
+        {"empty at the end", 6, 0, true},
+        {"empty past the end", 7, 0, false},
+        {"a length that wraps back inside", 4, kFar, false},
+        {"an offset that wraps back inside", kFar, 2, false},
+    };
+    for (const SliceCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(rd::slice_at(kBytes, c.at, c.len).has_value(), c.fits);
+        rd::ByteReader r(kBytes);
+        const rd::ByteSpan s = r.slice(c.at, c.len);
+        EXPECT_EQ(r.failed(), !c.fits);
+        EXPECT_EQ(s.size(), c.fits ? c.len : 0);
+        if (c.fits) {
+            EXPECT_EQ(s.data(), kBytes.data() + c.at);
+        }
+    }
+}
+
 }  // namespace
